When a COM call fails and the system has a text for the result, the report takes that text nearly as it is stored. Only the line breaks and spaces at its end are cut. Line breaks inside the text still split the report, and open values come out as raw %1 or %2, as in "%1 is not a valid Win32 application.", which reads like a formatting bug of ours. Please put the system's text on a single line with single spaces between words, and show "..." wherever a numbered value is missing. Reports for results without system text should stay as they are.

The text for a failed call comes from SystemMessage, which asks FormatMessageW for the system's wording and hands it to ResultText. ResultText puts it between the call and the location, in the form 'call': message @ file/line. That form assumes that the message is a short phrase on one line, but the code only looks after the end of the message.

Today the function copies the buffer into message and pops characters off the back while they are a carriage return, a line feed or a space. The comment there gives the reason, which is that a line break would split the report's line. The same reason holds for a line break in the middle of the message, and the loop never reaches one, because it stops at the first character from the end that is something else. Longer system messages can probably contain such breaks.

The second gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because nothing here has values to supply, and without it the function would look for arguments that nobody passes. Its effect is that numbered insert sequences arrive in the buffer unchanged, and the present code copies them straight into the report. A reader who sees %1 in a question box has good reason to think that our own formatting is broken.

A concrete case is HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), whose English text is "%1 is not a valid Win32 application." followed by a line break. For the call Load() at f.cpp line 3, the present code gives 'Load()': %1 is not a valid Win32 application. @ f.cpp/3. With the new code the same result gives 'Load()': ... is not a valid Win32 application. @ f.cpp/3. For the line breaks, take a stored text "First part", CR LF, "second part.", CR LF. Today only the last pair goes and the report breaks after "First part"; afterwards the message reads "First part second part." on one line.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the platform to ignore the regular line breaks of a message definition. It keeps breaks that are hard-coded in the definition, and it does nothing for the inserts, so I would still need a pass of my own over the text. One pass that handles both is easier to follow than a flag plus a partial clean-up, so the flags stay as they are.

I also considered filling the inserts with something we know, such as the call text. That would be a guess, because the system's %1 usually stands for a file or an object name, while the call is an expression from our source. "Load() is not a valid Win32 application." is worse than an open place, since it claims something false. A neutral "..." says that a value belongs there and that the report does not have it.

The clean-up becomes a small function, OneLine, that walks through the text once. A blank, meaning a space, a tab, a CR or an LF, is only remembered, and a single space is written when the next visible character arrives and the line already has content. That drops blanks at both ends without a separate trimming loop, so the old loop can go. It also means that two spaces between sentences become one. That is a slight change to the wording as stored, but it suits a one-line report.

InsertLength recognises the inserts. A sequence is a percent sign, a digit from 1 to 9, and optionally a second digit, which covers %1 to %99. A format between exclamation marks may follow, as in %1!s!, and it has to disappear together with the number, or the report would show "...!s!". The exclamation mark needs care, because a message may simply end a sentence with one. In "Cannot open %1! Try again!" the first mark is punctuation. I therefore accept a format only if the closing mark comes before any blank, so in this example just %1 is replaced and both exclamation marks survive.

Percent signs that do not start such a sequence are copied unchanged. "100% done" stays as it is, and so does a percent sign at the very end, because the length check comes before the second character is read. %0 is not a numbered insert, so it does not match either.

When FormatMessageW writes nothing, SystemMessage still returns an empty string, and so it does for a text that consists of blanks alone. ResultText then takes its other branch, which prints the code in hex and in signed decimal, and I leave that branch alone. The buffer keeps its owner: OneLine reads it through a WideStringView and builds its own string before the return destroys buffer, so no view outlives the memory.

Callers keep the same functions and signatures. CheckResult returns the same HRESULT and a ComError still carries ResultText, so the readable text also reaches code that catches the exception. The existing tests compare box and exception texts with what ResultText itself returns, so they should follow along. The English texts for E_FAIL and E_NOINTERFACE are probably short phrases without inserts, which come out as before.

The helpers sit in the unnamed namespace, so a test has to go through ResultText. I would pin down that the text for HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) contains no "%1" and does contain "...", and that the results for a range of Win32 codes contain neither a CR nor an LF. Such checks avoid the exact wording, which matters because the message comes in the user's language. The present test for an unknown result already guards the branch that prints the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the report texts and shows them in a Yes/No/Cancel box. CheckResult and
  * ReportFailedAssertion both go through Ask, which appends the answer hint. ComError carries the
- * text that was shown, or a reworded one for assertions, together with the result.
+ * text that was shown, or a reworded one for assertions, together with the result. The system's
+ * messages are put on one line first, with "..." for the values that they leave open.
  */
 #include "com/com_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The characters that separate words in a system message.
+constexpr WideStringView kBlanks = u" \t\r\n";
+// Stands in a report where a system message expects a value that nobody supplied.
+constexpr WideStringView kOpenValue = u"...";
+
 // Treats null as empty and decodes the rest as UTF-8.
 WideString Narrow(const char* text) {
   return text != nullptr ? Utf8ToWide(text) : WideString();
@@ -24,7 +31,55 @@
   return Utf8ToWide(std::to_string(value));
 }
 
-// The system's own text for a result, in the user's language; empty when it has none.
+// The length of the insert sequence that text starts with: %1 to %99, with or without a format
+// as in %1!s!. Zero when text starts with anything else.
+std::size_t InsertLength(WideStringView text) {
+  if (text.size() < 2 || text[0] != u'%' || text[1] < u'1' || text[1] > u'9') {
+    return 0;
+  }
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
+    ++length;
+  }
+  if (length < text.size() && text[length] == u'!') {
+    // A format holds no blanks; otherwise the mark is punctuation, as in "Cannot open %1! Retry!".
+    const std::size_t end = text.find_first_of(u"! \t\r\n", length + 1);
+    if (end != WideStringView::npos && text[end] == u'!') {
+      length = end + 1;
+    }
+  }
+  return length;
+}
+
+// Joins the words of a system message with single spaces and marks its open values.
+WideString OneLine(WideStringView text) {
+  WideString line;
+  bool blank_before = false;
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != WideStringView::npos) {
+      blank_before = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Blanks at either end of the text never get here with something to separate.
+    if (blank_before && !line.empty()) {
+      line += u' ';
+    }
+    blank_before = false;
+    const std::size_t insert = InsertLength(text);
+    if (insert != 0) {
+      line += kOpenValue;
+      text.remove_prefix(insert);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The system's own text for a result, in the user's language and on one line; empty when it has
+// none.
 WideString SystemMessage(HRESULT result) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the allocation.
   UniqueLocalMemory<wchar_t> buffer;
@@ -35,17 +90,12 @@
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(result), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(static_cast<wchar_t**>(buffer.Receive())), 0, nullptr);
-  WideString message;
-  if (length != 0 && buffer) {
-    // length counts the characters written, without the terminating NUL.
-    message.assign(FromWin(buffer.Get()), length);
+  if (length == 0 || !buffer) {
+    return WideString();
   }
-  // System messages end in a line break, which would split the report's line.
-  while (!message.empty() &&
-         (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' ')) {
-    message.pop_back();
-  }
-  return message;
+  // length counts the characters written, without the terminating NUL. System messages end in a
+  // line break and may hold more of them, which would split the report's line.
+  return OneLine(WideStringView(FromWin(buffer.Get()), length));
 }
 
 int Ask(const WideString& text, const wchar_t* title) {
@@ -65,7 +115,7 @@
 WideString ResultText(HRESULT result, const char* call, const char* file, int line) {
   const WideString message = SystemMessage(result);
   if (!message.empty()) {
-    // With system text the form is 'call': message @ file/line.
+    // With system text the form is 'call': message @ file/line, with the message on one line.
     return u"'" + Narrow(call) + u"': " + message + u" @ " + Narrow(file) + u"/" + Number(line);
   }
   // Without system text, the code appears in hex and in signed decimal; 0x80004005 shows as
